When a tray callback's OnMouseClick or OnMenuCommand throws, the exception is printed and then dropped. An application that has installed a default uncaught exception handler, to report errors or show a dialog, never learns of it. Such exceptions should reach the Java uncaught exception handler in force on the event thread. The event thread must still carry on afterwards, and the exception must not be lost when the handler cannot be reached.

CallBack invokes the Java method with CallVoidMethod and then checks ExceptionCheck. If something was thrown, it calls ExceptionDescribe and ExceptionClear, so the stack trace is printed and the throwable is gone. Java code that relies on Thread.setDefaultUncaughtExceptionHandler expects to hear about failures like this, because for a thread that Java started an exception leaving run would go there. Here the exception ends in native code, which never consults a handler.

I want CallBack to do what Java does at the end of a thread: ask the current Thread for getUncaughtExceptionHandler and call uncaughtException with the thread and the throwable. Going through that getter, rather than reading the default handler directly, keeps Java's own order: a handler set on the thread first, then the thread group, which passes the exception to the default handler. I could also leave the exception pending and let the detach deal with it. However, CallBack still has a local reference to delete, and its caller probably makes more JNI calls before detaching, so I prefer an explicit hand-over that returns with nothing pending.

Take OnMenuCommand(7) throwing IllegalStateException while a default handler is installed. Today the trace is printed and the handler is not called. With the change the handler receives the event thread and that IllegalStateException, and what gets printed is up to the handler. With no handler installed, the thread group's standard behaviour applies, which writes the stack trace to System.err, so the failure stays visible. When the callback returns normally, ExceptionOccurred gives null and the new function returns at once. The same holds when the method lookup fails, because that branch has already cleared its NoSuchMethodError.

The order of JNI calls matters. The throwable has to be taken and cleared before FindClass or any method lookup, since those are not legal with an exception pending. Each lookup depends on the previous one being non-null, so a failure skips the rest. In that case I clear the lookup's own error, throw the saved throwable again and describe it, which is the present output. An exception thrown by the handler itself is cleared and ignored, as Java specifies for uncaughtException. The lookups run in a local frame, because a menu command may arrive while a mouse callback is still running on the same thread, and the references should not wait for a detach to be freed.

The comment in CallBack that says the exception is printed and cleared becomes false, so it changes too. A test should install a default handler, make the callback throw, and check that the handler gets that same throwable once and that a following event is still delivered. A second case should make the handler throw as well and check that the next event still arrives. It is also worth checking that a callback without the method does not trigger the handler.

@@ -126,12 +126,50 @@
     JNIEnv* env_ = nullptr;
 };
 
+// Hands a pending exception to the current thread's uncaught exception handler, as Java does for
+// its own threads. If the handler cannot be reached, the exception is printed. None is pending
+// on return.
+void DispatchUncaught(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return;
+    env->ExceptionClear();  // the lookups below are not legal while it is pending
+    bool handled = false;
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jmethodID current = threadClass != nullptr
+            ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        jobject thread = current != nullptr ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+        jmethodID getHandler = thread != nullptr
+            ? env->GetMethodID(threadClass, "getUncaughtExceptionHandler",
+                               "()Ljava/lang/Thread$UncaughtExceptionHandler;") : nullptr;
+        jobject handler = getHandler != nullptr ? env->CallObjectMethod(thread, getHandler) : nullptr;
+        jclass handlerClass = handler != nullptr ? env->GetObjectClass(handler) : nullptr;
+        jmethodID uncaught = handlerClass != nullptr
+            ? env->GetMethodID(handlerClass, "uncaughtException",
+                               "(Ljava/lang/Thread;Ljava/lang/Throwable;)V") : nullptr;
+        if (uncaught != nullptr) {
+            env->CallVoidMethod(handler, uncaught, thread, thrown);
+            handled = true;
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    // Left by a failed lookup, or thrown by the handler itself, which Java ignores too.
+    env->ExceptionClear();
+    if (!handled) {
+        env->Throw(thrown);
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(thrown);
+}
+
 // Calls the callback's method with references copied under the list's lock, so the natives it
 // calls back into can take the lock again; the copies are released afterwards.
 void CallBack(JNIEnv* env, jobject callback, const char* name, const char* signature, jobject icon,
               jint value, bool withIcon) {
     // The method is looked up on each event rather than cached. An exception thrown by the Java
-    // method is printed and cleared, so the thread can go on making JNI calls and detach.
+    // method goes to the thread's uncaught exception handler and is cleared, so the thread can go
+    // on making JNI calls and detach.
     jclass cls = env->GetObjectClass(callback);
     jmethodID method = cls != nullptr ? env->GetMethodID(cls, name, signature) : nullptr;
     if (method == nullptr) {
@@ -141,10 +179,7 @@
     } else {
         env->CallVoidMethod(callback, method, value);
     }
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
+    DispatchUncaught(env);
     if (cls != nullptr) env->DeleteLocalRef(cls);
 }
 
